When the free-boundary loop check refuses a list of edges, it can still hand back a partly filled loop. An open chain of free edges is the worst case: the caller receives edges, a matching number of vertices and a direction, so the refused loop looks just like an accepted one unless the diagnostic is read. A refused loop should come back empty, with its direction at the default, whichever check refuses it. The diagnostics for refused lists and the result for accepted loops must stay as they are.

MoxSmoOrderFreeLoop empties oLoop on entry and then fills it directly while it is still checking. Each edge goes into oLoop.edges as soon as it passes its own test, and each vertex goes into oLoop.vertices as the walk reaches it. The later checks can still refuse the list, and they do so with a bare return, so whatever has been collected by then stays in the caller's structure. The header calls oLoop unusable after a failure, but nothing in the structure itself shows that.

The last check makes this most awkward. The walk can run through all n edges, store n vertices and set forward, and only then find that current is not start. At that point oLoop is complete in shape: the two vectors have the same size and the direction is set. Only the returned MoxSobDiagBadBoundary tells it apart from a real loop. Both the extrude and the fill operators keep that diagnostic in a variable and probably stop on it, so I see this as a trap for the next caller rather than a fault in those two.

Take a mesh of one quad with corners A, B, C, D and the free edges AB, BC, CD and DA, each running in the face's direction. If the list is AB, BC, CD, edge BC touches B but not A, so the walk starts at A and ends at D. D is not A, so the call returns MoxSobDiagBadBoundary. Today oLoop then holds three edges, the vertices A, B, C and forward equal to true. With the change, the diagnostic is the same, both vectors are empty and forward is true.

A second list, AB, CD, BC, DA, is refused earlier. CD touches neither end of AB, so startShared and endShared are both false and the start vertex cannot be chosen. Today this leaves four edges and no vertices, which is a different half-filled state for the same diagnostic. After the change, this list also gives two empty vectors. One outcome for every refusal is easier to rely on than one that depends on how far the checks happened to get.

I put the emptying in a small helper, RefuseLoop, which clears the loop and gives back the diagnostic it receives. Each return that can follow a stored edge or vertex then goes through it and still reads as a single statement. The three lines that reset oLoop on entry move into ClearLoop, which RefuseLoop also calls, so the state at the start and the state after a refusal cannot drift apart. Both helpers sit in an unnamed namespace, because nothing outside this code needs them.

The code also suggests building the loop in a local MoxSmoFreeLoop and moving it into oLoop at the end. That would cover an allocation failure in push_back too, which the helper does not: an exception thrown there still leaves a partial loop. However, it would discard the capacity of vectors that a caller reuses, and it would touch most lines of the walk. Since the aim is what a returned refusal hands back, I prefer the helper. The price is that a check added later has to use RefuseLoop as well, and the comment on the helper says why it exists.

Two returns stay plain: the one for a null iMesh and the one for fewer than two edges. Both come directly after the reset on entry, so oLoop is already empty there. The null entry check does need the helper, because a null in third place follows two edges that are already stored. The same goes for a dead edge, an edge of another mesh, an edge that is not free or an edge listed twice.

The direction flag needs the reset too. If the open chain is given as CD, BC, AB, the walk starts at D and runs against the edges, so forward becomes false at the first step and the list is refused at the end. Clearing the vectors alone would leave that false behind, so ClearLoop puts forward back to true. The conditions, their order and the diagnostics do not change, and an accepted loop never reaches RefuseLoop, so its edges, vertices and direction come out as before.

A test should use the quad and check the diagnostic, two empty vectors and forward equal to true for each kind of refusal: the open chain in both directions, the shuffled list, a null in third place and a repeated edge. It should also pass the same oLoop first to an accepted call and then to a refused one, and check that the full loop AB, BC, CD, DA still gives the vertices A, B, C, D.

@@ -1,17 +1,36 @@
 // Loop checking and undo for the operators that build faces on a free-boundary loop.
 // The loop must be closed, free and consistently directed; anything else is refused before a
-// single element is created. The undo deletes what a failed construction made.
+// single element is created, and a refused loop comes back empty. The undo deletes what a
+// failed construction made.
 #include "MoxSmoXtrudeNEdgesLoop.h"
 
 #include "MoxIdMap.h"
 #include "MoxSobMesh.h"
 
-MoxSobDiag MoxSmoOrderFreeLoop(MoxSobMesh* iMesh, const MoxListPtrMoxSobEdge& iLoop,
-                               MoxSmoFreeLoop& oLoop)
+namespace
+{
+// Brings oLoop back to the state of a new one: no edge, no vertex, the default direction.
+void ClearLoop(MoxSmoFreeLoop& oLoop)
 {
   oLoop.edges.clear();
   oLoop.vertices.clear();
   oLoop.forward = true;
+}
+
+// Refuses the loop being checked: empties what oLoop holds of it so far, so that no part of a
+// refused loop can be taken for an accepted one (an open chain fills oLoop completely before it
+// is found not to close). Gives iDiag back, for the check to return.
+MoxSobDiag RefuseLoop(MoxSmoFreeLoop& oLoop, MoxSobDiag iDiag)
+{
+  ClearLoop(oLoop);
+  return iDiag;
+}
+}  // namespace
+
+MoxSobDiag MoxSmoOrderFreeLoop(MoxSobMesh* iMesh, const MoxListPtrMoxSobEdge& iLoop,
+                               MoxSmoFreeLoop& oLoop)
+{
+  ClearLoop(oLoop);
   if (iMesh == nullptr)
     return MoxSobDiagBadMesh;
   const int n = iLoop.Size();
@@ -22,10 +41,10 @@
   for (int i = 1; i <= n; ++i) {
     MoxSobEdge* edge = iLoop[i];
     if (edge == nullptr)
-      return MoxSobDiagNullElement;
+      return RefuseLoop(oLoop, MoxSobDiagNullElement);
     if (!edge->IsAlive() || edge->GetMesh() != iMesh || edge->GetNbFaces() != 1 ||
         edge->GetSharpness() != MoxSobFreeBoundarySharpness || seen.Contains(edge->GetId()))
-      return MoxSobDiagBadBoundary;
+      return RefuseLoop(oLoop, MoxSobDiagBadBoundary);
     seen.Set(edge->GetId(), 1);
     oLoop.edges.push_back(edge);
   }
@@ -39,7 +58,7 @@
     const bool startShared = second->GetOtherVertex(start) != nullptr;
     const bool endShared = second->GetOtherVertex(first->GetEndVertex(nullptr)) != nullptr;
     if (startShared == endShared)
-      return MoxSobDiagBadBoundary;
+      return RefuseLoop(oLoop, MoxSobDiagBadBoundary);
     if (startShared)
       start = first->GetEndVertex(nullptr);
   }
@@ -48,17 +67,17 @@
     MoxSobEdge* edge = oLoop.edges[static_cast<size_t>(k)];
     MoxSobVertex* next = edge->GetOtherVertex(current);
     if (next == nullptr)
-      return MoxSobDiagBadBoundary;
+      return RefuseLoop(oLoop, MoxSobDiagBadBoundary);
     const bool forward = edge->GetStartVertex(nullptr) == current;
     if (k == 0)
       oLoop.forward = forward;
     else if (forward != oLoop.forward)
-      return MoxSobDiagBadBoundary;  // the edges do not all run the same way round
+      return RefuseLoop(oLoop, MoxSobDiagBadBoundary);  // not all run the same way round
     oLoop.vertices.push_back(current);
     current = next;
   }
   if (current != start)
-    return MoxSobDiagBadBoundary;  // not closed
+    return RefuseLoop(oLoop, MoxSobDiagBadBoundary);  // not closed
   return MoxSobDiagOk;
 }
 
